The large-file tests put data only at the front of a sparse file, so everything past 2 GiB is zeros. A stream that wraps a far offset and lands on other zeros would go unnoticed. We want the tests to check the byte stream directly with recognisable data around 2, 4 and 16 GiB and at the end of the file. They should cover reads by position, short reads at the end, and a sequential position too large for 32 bits. The existing report tests should also check the bytes they depend on. Skipping where holes are unsupported must stay.

The helper sparseFile writes `bytes` at the front of a file and calls truncate to extend it to `length`. Whatever lies between the end of `bytes` and `length` is therefore a hole, and it reads as zeros. That suits a comparison of reports, but no file made this way has anything recognisable at a large offset.

This matters because a wrapped offset is the classic mistake with large files. Suppose a read at 3 GiB went to some other place that also lies in the hole. It would return zeros, and zeros are exactly what the correct place holds. The test passes in both cases, so the correct 64-bit path is assumed and not shown.

The checks that exist do cover something real. headerFileLength compares the length from the header reader with the true length, so a truncated length is caught. The comparison of report(large) with the expected text catches any disagreement that reaches the output. Neither says anything about a positional read at a far offset, and when the report differs, neither says whether the bytes or their interpretation are at fault.

ByteStream already states the contract to pin down. readAt takes a 64-bit offset, leaves the sequential position alone, and returns fewer bytes at the end. FileByteStream::tell reports a position that does not fit 32 bits as a failure and does not truncate it. These are promises about the class itself, so I want to test them on FileByteStream directly, next to the tests that run the executable.

One alternative is to put data behind the hole and compare the executable's reports again. I decide against it, because whether the report ignores bytes far behind the last frame is a separate question, and its answer probably depends on how the tool treats trailing data. Reading the pieces back through FileByteStream needs no such assumption and names the failing layer at once.

To get data past the hole, sparseFile takes an optional list of pieces, each an offset and its bytes. They are written with pwrite after truncate has set the length, so the space between them stays a hole. The parameter defaults to an empty list, so the existing calls keep their meaning. The later check of st_size and st_blocks also runs after the pieces are written. It therefore still refuses a file system that fills the holes, and a few KiB of pieces are far below its 64 MiB limit.

The comment on sparseFile needs correcting as well. It says the result is empty when the file system cannot hold such a file, but the function returns a message in that case and callers skip when the result is not empty. I am changing the signature anyway, so the comment should now say that the reason is returned and that an empty result means success.

The bytes of a piece must be recognisable. I generate them so that none is zero, which distinguishes them from the hole, and so that different small seeds start with different values, which distinguishes the pieces from each other and from the front of the file. A constant fill would not do: a read that landed a few bytes off inside the same piece would still match.

The placement of the pieces matters more than their number. A piece of 1024 bytes around 4 GiB starts at 4294966784, which still fits an unsigned 32-bit offset, so reading it from its start does not prove enough. I therefore also read from its middle. That offset is 4294967296, and its low 32 bits are 0, so a truncated offset would return the front of the file and not the second half of the piece. The same holds for 16 GiB, while the middle of the 2 GiB piece, 2147483648, is the first offset that a signed 32-bit number cannot hold.

The test also reads the 1024 bytes before each piece and expects zeros, which shows that the pieces lie where they should and that the hole around them is intact. Before the loop it reads 512 bytes sequentially, and after each round of positional reads it expects tell to return 512 still. A final sequential read must then deliver the second half of the front, so buffered data that had been disturbed would show up too.

The end of the file needs its own cases. The last piece ends exactly at 17 GiB, so a request for 4096 bytes from its start must return its 1024 bytes and no more. A read at the length itself returns nothing, and so does one 4 GiB further on. For these, the helper bytesAt resizes its buffer to the count that readAt returns, so a wrong count and a wrong byte both fail the same comparison.

For the sequential position I move the C stream with fseeko, because ByteStream::seek takes only 32-bit offsets. At 2147483647 tell must return INT32_MAX, the largest value it can express. After 1024 bytes are read from there, the position is past that limit and tell must return -1. At 4 GiB + 8 a truncated position would look like a harmless 8, so -1 is the only acceptable answer. In both places the read itself must still deliver the piece, since only the report of the position fails.

The two report tests gain small checks of the same kind. In the first, a 64-byte read starting 16 bytes before the end of the large file must give 16 zeros. At a length of 4 GiB + 1 KiB that offset is 4294968304, and its low 32 bits are 1008, which falls among the frames. Today a length check and a report comparison are all that guards this case; with the new check a truncated offset returns 64 bytes of the stream and fails directly. In the second, the front of the large file must equal the small file, whose zeros are written out, so a difference in the reports then points at the judgement of the frame and not at the bytes.

headerFileLength also compares the stream's own size with the length the header reader stored, so that a disagreement between the two is named where it arises. All the new files are made by sparseFile, and the new tests skip with its message as the others do. I leave out concurrent calls of readAt, which the interface also allows: they concern threads and not the size of the file, and they would deserve a test of their own.

@@ -1,13 +1,16 @@
 // Files past 2 GiB and 4 GiB, through the built executable: a stream of a few hundred frames
 // followed by a hole reports exactly as the same stream without the hole, and a frame that
 // runs into the hole's zeros is judged by its parse, as it would be with the zeros written
-// out. The files are sparse: they cost no disk.
+// out. Then the byte stream by itself, without the executable: reads by position find the data
+// that lies past a hole, and a sequential position that 32 bits cannot hold is a failure, not
+// a wrapped number. The files are sparse: they cost next to no disk.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,22 @@
 
 constexpr int64_t kGiB = int64_t{1} << 30;
 constexpr uint32_t kFrames = 300;
+constexpr uint32_t kHalf = 512;
+constexpr uint32_t kPiece = 2 * kHalf;
+
+// Data at `offset` of a sparse file, with holes around it.
+struct Piece {
+    int64_t offset;
+    Bytes bytes;
+};
+
+// `count` bytes, none of them zero as a hole's are; seeds below 251 all start differently.
+Bytes pattern(size_t seed, size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(1 + (seed * 37 + i) % 251);
+    return bytes;
+}
 
 bool writeFile(const std::string& path, const Bytes& bytes) {
     FILE* file = fopen(path.c_str(), "wb");
@@ -32,10 +51,25 @@
     return fclose(file) == 0 && written;
 }
 
-// `bytes`, then a hole up to `length`. Empty when the file system cannot hold such a file
-// without spending the disk on it.
-std::string sparseFile(const std::string& path, const Bytes& bytes, int64_t length) {
-    if (!writeFile(path, bytes) || truncate(path.c_str(), length) != 0) {
+// Puts each piece at its place in the existing file `path`.
+bool writePieces(const std::string& path, const std::vector<Piece>& pieces) {
+    const int file = open(path.c_str(), O_WRONLY);
+    if (file < 0) return false;
+    bool written = true;
+    for (const Piece& p : pieces) {
+        written = written && pwrite(file, p.bytes.data(), p.bytes.size(), p.offset) ==
+                                 static_cast<ssize_t>(p.bytes.size());
+    }
+    return close(file) == 0 && written;
+}
+
+// `bytes`, then a hole up to `length`, broken only by `pieces` (which end by `length`).
+// Returns why the file system cannot hold such a file without spending the disk on it; empty
+// when the file is made.
+std::string sparseFile(const std::string& path, const Bytes& bytes, int64_t length,
+                       const std::vector<Piece>& pieces = {}) {
+    if (!writeFile(path, bytes) || truncate(path.c_str(), length) != 0 ||
+        !writePieces(path, pieces)) {
         return "cannot make a file of " + std::to_string(length) + " bytes here";
     }
     struct stat status;
@@ -73,12 +107,27 @@
     return qvawriter::makeStreamFileV6(o);
 }
 
+// What a read of `count` bytes at `offset` gives: fewer bytes at the end of the stream.
+Bytes bytesAt(ByteStream& stream, int64_t offset, uint32_t count) {
+    Bytes bytes(count);
+    bytes.resize(stream.readAt(static_cast<uint64_t>(offset), bytes.data(), count));
+    return bytes;
+}
+
+Bytes bytesAt(const std::string& path, int64_t offset, uint32_t count) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) return {};
+    FileByteStream stream(file);
+    return bytesAt(stream, offset, count);
+}
+
 int64_t headerFileLength(const std::string& path) {
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr) return -1;
     FileByteStream stream(file);
     StreamInfo info{};
     EXPECT_EQ(info.readStreamHeader(stream), kHeaderOk) << path;
+    EXPECT_EQ(stream.size(), info.fileLength) << path;
     return info.fileLength;
 }
 
@@ -116,6 +165,8 @@
         if (!unusable.empty()) GTEST_SKIP() << unusable;
 
         EXPECT_EQ(headerFileLength(large), c.length);
+        // At 4 GiB + 1 KiB an offset cut to 32 bits would land among the frames.
+        EXPECT_EQ(bytesAt(large, c.length - 16, 64), Bytes(16));
         const std::string expected = report(small);
         ASSERT_EQ(lineCount(expected), kFrames + 2);  // heading, one line a frame, empty line
         ASSERT_EQ(expected.find("BROKEN"), std::string::npos);
@@ -159,9 +210,78 @@
 
         const std::string expected = report(small);
         ASSERT_EQ(lineCount(expected), c.lines);
+        // The hole reads as the zeros written out: reports that differ judge the same bytes.
+        EXPECT_EQ(bytesAt(large, 0, static_cast<uint32_t>(zeros.size())), zeros);
         EXPECT_EQ(report(large), expected);
         unlink(large.c_str());
     }
 }
 
+// Pieces across 2^31, 2^32 and 2^34, and one that ends the file. Each is also read from its
+// middle: there an offset cut to 32 bits turns negative or lands on the front of the file.
+TEST(LargeFile, ReadsByPositionFindThePiecesPastTheHole) {
+    const int64_t length = 17 * kGiB;
+    const Bytes front = pattern(0, kPiece);
+    std::vector<Piece> pieces;
+    for (const int64_t middle : {2 * kGiB, 4 * kGiB, 16 * kGiB})
+        pieces.push_back({middle - kHalf, pattern(pieces.size() + 1, kPiece)});
+    pieces.push_back({length - kPiece, pattern(pieces.size() + 1, kPiece)});
+
+    TempDir dir;
+    const std::string path = dir / "pieces";
+    const std::string unusable = sparseFile(path, front, length, pieces);
+    if (!unusable.empty()) GTEST_SKIP() << unusable;
+    FILE* file = fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    FileByteStream stream(file);
+    EXPECT_EQ(stream.size(), length);
+
+    Bytes half(kHalf);
+    ASSERT_EQ(stream.read(half.data(), kHalf), kHalf);
+    EXPECT_EQ(half, Bytes(front.begin(), front.begin() + kHalf));
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.offset);
+        EXPECT_EQ(bytesAt(stream, p.offset, kPiece), p.bytes);
+        EXPECT_EQ(bytesAt(stream, p.offset + kHalf, kHalf),
+                  Bytes(p.bytes.begin() + kHalf, p.bytes.end()));
+        EXPECT_EQ(bytesAt(stream, p.offset - kPiece, kPiece), Bytes(kPiece));
+        EXPECT_EQ(stream.tell(), int32_t{kHalf});
+    }
+    // The sequential reads go on as if there had been no others.
+    ASSERT_EQ(stream.read(half.data(), kHalf), kHalf);
+    EXPECT_EQ(half, Bytes(front.begin() + kHalf, front.end()));
+
+    // Over the end, at it, and past it.
+    EXPECT_EQ(bytesAt(stream, length - kPiece, 4 * kPiece), pieces.back().bytes);
+    EXPECT_EQ(bytesAt(stream, length, kPiece), Bytes());
+    EXPECT_EQ(bytesAt(stream, length + 4 * kGiB, kPiece), Bytes());
+}
+
+// The last position that fits is told as it is, a later one as a failure; the sequential
+// reads deliver the data either way.
+TEST(LargeFile, PositionThatDoesNotFitIsAFailureAndReadsGoOn) {
+    const std::vector<Piece> pieces = {
+        {2 * kGiB - 1, pattern(1, kPiece)},
+        {4 * kGiB + 8, pattern(2, kPiece)},  // 8 when cut to 32 bits
+    };
+    const int32_t told[] = {INT32_MAX, -1};
+
+    TempDir dir;
+    const std::string path = dir / "pieces";
+    const std::string unusable = sparseFile(path, pattern(0, kPiece), 5 * kGiB, pieces);
+    if (!unusable.empty()) GTEST_SKIP() << unusable;
+    FILE* file = fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    FileByteStream stream(file);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i].offset);
+        ASSERT_EQ(fseeko(file, pieces[i].offset, SEEK_SET), 0);
+        EXPECT_EQ(stream.tell(), told[i]);
+        Bytes got(kPiece);
+        ASSERT_EQ(stream.read(got.data(), kPiece), kPiece);
+        EXPECT_EQ(got, pieces[i].bytes);
+        EXPECT_EQ(stream.tell(), -1);
+    }
+}
+
 }  // namespace
